Preparing a weight table for draws by word pair is more expensive than it needs to be. For nearly every running sum, the build halves the full 64-bit range of word pairs. It does so even though the sum's share of the total already says roughly where the limit lies, and even when a zero weight just repeats the previous sum. These tables are rebuilt during play, so the work should shrink to a short search near the expected position, and repeated sums should need none. The limits, the draws and the refusal for a leading zero weight must stay exactly as they are.

`buildWordGuide` turns each running sum into an integer limit: the largest 64-bit word pair whose r still lies below that sum. It finds the limit by bisection, with `below` starting at 0 and `atOrAbove` at all ones. That interval is 2^64 - 1 wide, so a search takes 63 or 64 halvings, and each halving evaluates `rOf`, which means a fraction, a product and a comparison. On top of that, each entry evaluates `rOf(kAllOnes)` and usually `rOf(0)`, although neither value depends on the entry.

The cost comes from ignoring what is already known about the answer. r is the total times a fraction, and the fraction is the word pair divided by 2^64. The turning point must therefore sit very close to sum / total * 2^64. Only rounding separates that estimate from the true limit, and the exact `rOf` can settle the rounding. The sums also rise whenever a guide is built at all, so the limit found for one entry is a valid lower bound for the next.

I can't simply take the estimate as the limit. The draw promises the same index as the floating-point walk, and a limit that is off by even one word pair could send a pair to a different entry. So the estimate only chooses where to look, and `rOf` still decides. I put the search in a small helper, `lastBefore`, which holds the same invariant as the present bisection: the pair in `below` does not reach the sum, and the pair in `atOrAbove` does.

The helper probes one pair on each side of the guess and then halves whatever interval is left. The distance to each probe is `(centre >> 51) + 2`. The division that makes the guess, the rounding of the fraction and the rounding of the product each contribute at most about one part in 2^53. The shift allows roughly four such parts, and the constant 2 absorbs truncation to whole numbers and the shift's own truncation. Near the top of the range the distance is at most 8193, so the bracket is at most 16386 wide and needs 14 or 15 halvings.

I considered a galloping search that doubles its step until it brackets the answer. It copes with a bad guess more gracefully, but it needs care against overflow of the step in 64 bits, and a bad guess should only arise for extreme totals where the products lose precision. With two fixed probes, a guess that misses simply leaves a wide interval, and the halving still ends at the right pair. Correctness never rests on the error estimate; only the number of steps does.

Take weights 1 and 3 with a total of 4. The first sum is 1, so the guess is 2^62 and the distance is 2050. At present the search starts from the full range and needs 63 or 64 halvings. With the new search, the probe at 2^62 - 2050 gives an r below 1 and the probe at 2^62 + 2050 gives an r above 1. The remaining interval is 4100 wide, which takes 12 or 13 halvings. Both searches end at 2^62 - 257, because 2^62 - 256 is the first pair whose fraction rounds up to exactly one quarter.

Now put a zero weight in the middle: 1, 0, 3 with a total of 4. The running sums are 1, 1 and 4. The present loop carries out the whole bisection twice to reach the same limit. In the new loop the second entry sees that its sum equals the previous one and pushes the same `limit` again without calling `rOf`. This is exact, because the limit depends only on the sum and the total.

The last entry is a smaller waste. Its limit is always overwritten with all ones, so any search for it is thrown away. When the last sum equals the total, as in the examples above, the present code skips the search because no r reaches that sum. With a larger total, say weights 1 and 1 against a total of 4, it searches for the sum 2 and then discards the result. The new loop stops before the last entry, and it also stops at the first sum greater than `largest`. The later sums are at least as large, so filling the rest with all ones through `resize` gives what the present loop pushes one by one, sentinel included.

The refusal for a leading zero weight moves ahead of the loop. Since the sums never fall, if r for pair 0 lies below the first sum, it lies below all of them, so a single check covers what the loop repeats today. For weights 0 and 1, `rOf(0)` is 0 and the first sum is 0, so the method returns false exactly as before. It now does so before anything is stored in the word tables, so `build` no longer has to clear them after a refusal.

The conversion of the guess to an integer needs a guard, because casting a double of 2^64 or more to `std::uint64_t` is undefined. The helper uses the guess only when it is below `kWordPairs`. The guess can't be negative either, since the weights are non-negative and the total is positive. Both probe positions are clamped to the 64-bit range, and a probe outside the open interval is ignored, so it can never loosen the bound taken from the previous limit.

A test should pin equality rather than speed: for the same weights, a table with the word guide and a plain one must give the same index for the same words. The useful pairs are those at a limit and just above it, plus 0 and all ones. Good inputs are zero weights in the middle and at the end, a single entry, very uneven weights, a total larger than the last sum, and the leading zero that must still report no word guide.

No signature or stored layout changes, so the drawing code keeps reading the same tables. `kAllOnes` moves to the unnamed namespace because the helper needs it too, and I include `<cstdint>` directly since the namespace now uses the fixed-width types itself.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 constexpr std::size_t kMaxBuckets = 4096;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr double kWordPairs = 18446744073709551616.0;  // 2^64
+
+// The largest word pair for which `reaches` is false. `reaches` must be false for `below`,
+// true for all ones, and turn only once in between; `guess` is where the turn is expected.
+// A poor guess costs more halvings, never a wrong answer.
+template <typename Reaches>
+std::uint64_t lastBefore(std::uint64_t below, double guess, const Reaches& reaches) {
+    std::uint64_t atOrAbove = kAllOnes;
+    const auto probe = [&](std::uint64_t words) {
+        if (words > below && words < atOrAbove) {
+            (reaches(words) ? atOrAbove : below) = words;
+        }
+    };
+    if (guess < kWordPairs) {
+        // The guess, the fraction and the product each round by about one part in 2^53: four
+        // such parts, and two pairs for the whole numbers, hold the turn on either side.
+        const auto centre = static_cast<std::uint64_t>(guess);
+        const std::uint64_t slack = (centre >> 51) + 2;
+        probe(centre - std::min(centre, slack));
+        probe(centre + std::min(kAllOnes - centre, slack));
+    }
+    while (atOrAbove - below > 1) {
+        probe(below + (atOrAbove - below) / 2);
+    }
+    return below;
+}
 }
 
 void CumulativeWeights::build(const std::vector<std::pair<int, float>>& weights, double total,
@@ -50,42 +78,39 @@
         }
         m_guideStart[j] = static_cast<std::uint32_t>(above);
     }
-    if (wordGuide && !buildWordGuide()) {
-        m_wordLimits.clear();
-        m_wordGuide.clear();
+    if (wordGuide) {
+        // When it refuses, the word tables stay empty, as cleared above.
+        buildWordGuide();
     }
 }
 
 bool CumulativeWeights::buildWordGuide() {
-    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
     // r as the draw makes it from the word pair `words` (second word in the high half).
     const auto rOf = [this](std::uint64_t words) {
         return 0.0 + (m_total - 0.0) *
                          RandomNumberGenerator::fractionOf(words & 0xffffffffu, words >> 32);
     };
+    if (rOf(0) >= m_sums[0]) {
+        return false;  // no r lies below it (a leading zero weight): keep the plain guide
+    }
+    // The sums rise, so each search starts from the limit before it. The last entry and the
+    // sums above every r need no search: they are filled in after the loop.
+    const double largest = rOf(kAllOnes);
+    std::uint64_t limit = 0;
     m_wordLimits.reserve(m_count + 1);
-    for (std::size_t i = 0; i < m_count; ++i) {
+    for (std::size_t i = 0; i + 1 < m_count && m_sums[i] <= largest; ++i) {
         const double sum = m_sums[i];
-        if (!(rOf(kAllOnes) >= sum)) {
-            m_wordLimits.push_back(kAllOnes);  // every r lies below this sum
-            continue;
+        // A zero weight repeats the sum before it, and with it the limit.
+        if (i == 0 || sum != m_sums[i - 1]) {
+            limit = lastBefore(limit, sum / m_total * kWordPairs,
+                               [&](std::uint64_t words) { return rOf(words) >= sum; });
         }
-        if (rOf(0) >= sum) {
-            return false;  // no r lies below it (a leading zero weight): keep the plain guide
-        }
-        // rOf(below) < sum <= rOf(atOrAbove): narrow to neighbours.
-        std::uint64_t below = 0;
-        std::uint64_t atOrAbove = kAllOnes;
-        while (atOrAbove - below > 1) {
-            const std::uint64_t middle = below + (atOrAbove - below) / 2;
-            (rOf(middle) >= sum ? atOrAbove : below) = middle;
-        }
-        m_wordLimits.push_back(below);
+        m_wordLimits.push_back(limit);
     }
     // Pairs above every other limit go to the last entry, as the walk sends an r above every
     // running sum (rounding) there: then a search never passes it and needs no clamp.
-    m_wordLimits.back() = kAllOnes;
-    m_wordLimits.push_back(kAllOnes);                     // the +infinity sentinel
+    // Sums above every r and the +infinity sentinel get all ones as well.
+    m_wordLimits.resize(m_count + 1, kAllOnes);
     const std::size_t buckets = m_guideStart.size() - 1;  // a power of two
     m_wordShift = 64 - std::countr_zero(buckets);
     m_wordGuide.resize(buckets);
